zbarDecode gives a picture a single reading at the size it arrives in. A symbol drawn at only one or two pixels per module can therefore come back as "nothing found" although its modules are right, and a test cannot tell that from a broken symbol. A small picture in which zbar finds nothing should get a second reading at a larger size. Results for pictures that already decode must stay as they are.

zbarDecode converts the picture to Format_Grayscale8 at its own width and height, and returns whatever zbar finds there. zbar locates a QR symbol by measuring edges along scan lines, so at one pixel per module it probably has too little to measure and reports nothing. The caller then gets an empty list, which looks the same as the result for a symbol with wrong modules. For an oracle that is an awkward ambiguity, because the drawing size is not what the tests want to judge.

I keep the present body as it is, under the name scanPicture, and let zbarDecode decide whether a second scan is worthwhile. The signature of zbarDecode does not change, so the dialog test and the encoder test still compile. The first scan always uses the original picture, and a non-empty result is returned at once. Always enlarging would be shorter, but it would change the input for pictures that decode today and cost time on large ones. Asking callers to enlarge would spread a zbar limitation over the tests.

The enlargement must not repair or blur anything. A whole factor of 4 with Qt::FastTransformation turns each pixel into a 4 x 4 square, so a wrong module stays wrong, only bigger. Smooth scaling would invent grey levels between modules. I do not retry with inverted colours or an added margin either, since those could hide a real drawing fault. The size limit comes from the largest symbol: 177 modules plus 8 for the quiet zone, at two pixels each, is 370 pixels. A picture wider or taller than that is scanned once, as now.

Take a version 1 symbol with its quiet zone at one pixel per module, which is 29 pixels square. Today it gets one scan at 29 x 29 and probably yields an empty list. With the change, the empty result leads to a second scan at 116 x 116, four pixels per module, where zbar should have enough to work with. The encoder test renders at scale 3, so its version 1 picture is 87 pixels square. When the first scan finds the symbol there, that list is returned and no enlarged picture is made.

A null picture needs its own condition, because there is nothing to enlarge; it keeps the result of the first scan. A small picture without any symbol is now scanned twice and should still give an empty list. If the first scan finds one symbol but misses another, there is no second scan, which keeps present results stable. A test should pin down that a version 1 symbol rendered at scale 1 returns its exact bytes, and that a blank white picture of the same size returns nothing. A test that relied on a tiny symbol being unreadable would notice the difference, but I know of no caller that does.

@@ -42,7 +42,8 @@
     return picture;
 }
 
-std::vector<QByteArray> zbarDecode(const QImage &picture)
+// One zbar pass over the picture at the size it has; zbarDecode decides about a second one.
+static std::vector<QByteArray> scanPicture(const QImage &picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width();
@@ -79,6 +80,30 @@
     return found;
 }
 
+std::vector<QByteArray> zbarDecode(const QImage &picture)
+{
+    // The largest symbol with its quiet zone is 177 + 8 modules wide. At two pixels per module that
+    // makes 370 pixels; a picture beyond this is not taken for a small one.
+    static constexpr int kSmallSide = (TQREncode::MaxSize + 8) * 2;
+    static constexpr int kEnlargement = 4;
+
+    std::vector<QByteArray> found = scanPicture(picture);
+    // Whatever the original picture yields is final, so enlarging never changes a result that is
+    // already there.
+    if (!found.empty() || picture.isNull())
+        return found;
+    if (picture.width() > kSmallSide || picture.height() > kSmallSide)
+        return found;
+
+    // zbar needs a few pixels per module to measure the edges. The whole factor and the fast
+    // transformation turn each pixel into a plain square: no grey is blended in, and a wrong
+    // module stays wrong.
+    const QImage larger =
+        picture.scaled(picture.width() * kEnlargement, picture.height() * kEnlargement,
+                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scanPicture(larger);
+}
+
 std::optional<std::vector<std::vector<int>>> libqrencodeSymbol(const TQREncode &qr,
                                                                const QByteArray &text)
 {
